The limit tests check siblings two levels deep and namespaces declared on two levels that exceed the limit. They should also cover accepted jobs: siblings that each reach the deepest permitted level, and parent and child declarations that together just reach the limit, including with repeated children.

The slot elementsBesideEachOtherAreNotNested renders one job, 2,000 copies of an element with one child, and then a sale. That proves that many shallow siblings do not add up, but no sibling there comes near the depth limit. In namespacesInForce_data, the row that spreads declarations over two levels is a refusal: 33 on the parent and 32 on the child make 65. The accepted rows near the limit put their declarations on a single element, so a reader that counted a parent's declarations twice would still satisfy these rows.

I turn the sibling slot into a data-driven one. The existing job stays as its first row, and the second row holds three chains of 1,023 nested elements. With the root, each chain is 1,024 levels deep, which is the most that is read. I take that figure to be the one the nesting test pins, so it has to agree with it. Three chains are enough, because the second one already starts after the limit has been reached once. For namespaces I add rows to the existing table, since its elements and whole columns already express what I need.

Under the present lines, 33 and 32 declarations on two levels give whole as false. The new row with 32 and 32 puts 64 in force and expects true, so sale B and the closing must be printed. The other new row keeps 32 on the parent and gives 32 to each of 100 children. That is 3,232 declarations in total, but no more than 64 at once, so it is accepted as well. The prefixes repeat between parent and child, as they do in the refused row, where they evidently count separately.

For the deep siblings the expected output is the same as for the shallow ones: the opening, the row for X and the closing. If the depth were not fully released after a chain, the sale or the closing would be missing. The expectations of the present rows stay as they are, and the renderer itself needs no change.

@@ -47,12 +47,23 @@
                  QString());
     }
 
-    // 2,000 siblings, each only two levels deep, must not add up to the depth limit; the sale
-    // after them is still printed.
+    // Siblings must not add up to the depth limit, neither many shallow ones nor a few that each
+    // reach it; the sale after them is still printed.
+    void elementsBesideEachOtherAreNotNested_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+
+        QTest::newRow("2,000 of two levels") << times(2000, "<a><b/></a>");
+        // With the root element, each of these is 1,024 levels deep.
+        QTest::newRow("three of the most levels")
+            << times(3, times(1023, "<a>") + times(1023, "</a>"));
+    }
+
     void elementsBesideEachOtherAreNotNested()
     {
-        const Shop shop(noSettings);
-        VERIFY_QUIET(shop.render(fiscalJob("", times(2000, "<a><b/></a>") + sale("X"))));
+        QFETCH(QByteArray, elements);
+        const Shop shop(noSettings);
+        VERIFY_QUIET(shop.render(fiscalJob("", elements + sale("X"))));
         QCOMPARE(difference(shop.output(), fiscalOpening + saleRow("X") + fiscalClosing),
                  QString());
     }
@@ -75,6 +86,11 @@
         QTest::newRow("one above") << "<a" + declared(65) + "/>" << false;
         QTest::newRow("one above, on two levels")
             << "<a" + declared(33) + "><b" + declared(32) + "/></a>" << false;
+        QTest::newRow("at the limit, on two levels")
+            << "<a" + declared(32) + "><b" + declared(32) + "/></a>" << true;
+        QTest::newRow("side by side, on the second level")
+            << "<a" + declared(32) + '>' + ("<b" + declared(32) + "/>").repeated(100) + "</a>"
+            << true;
         QTest::newRow("side by side") << ("<a" + declared(64) + "/>").repeated(100) << true;
         QTest::newRow("far above") << "<a" + declared(100000) + "/>" << false;
     }
